A mistake in a factory program's list goes unnoticed today. A value outside [0, 1] is stored as it stands, although a saved bank containing it is later refused. A parameter listed twice silently keeps the later value, and a name that is too long raises no complaint. Building the factory bank should fail on these three mistakes, with a message that says which program is wrong and why.

makeProgram copies the defaults into the program and then writes each listed value over them, without looking at what it writes. Its own comment admits that nothing checks the range, and that readChunk refuses a saved bank with a value outside [0, 1]. A typo in a list therefore surfaces far from its cause, when a bank is read back. Two other slips are just as quiet: a parameter listed twice keeps the later value, and a name is handed to setName whatever its length, although a program has room for only kProgramNameMax bytes, which is 24.

I want these mistakes to stop the build of the bank at the point where the program's name and the parameter are both known. Clamping the value would be simpler, but it would hide the typo and ship a sound nobody chose. An assert would disappear in builds with NDEBUG, and its text would show the condition and its place in the source, not the program. I therefore throw std::logic_error, which suits a mistake in the source, and build the message from the program name and parameterInfo(id).name. The length check belongs in makeProgram and not in setName, because the plugin and the chunk reader also call setName with names from outside, and those calls should keep behaving as they do.

Take a program that lists kCutoff as 1.2f. Today 1.2f goes into values and makeProgram returns normally. With the check, the exception names the program and the parameter and says that the value is 1.200000, outside [0, 1]. If a list holds kCutoff as 0.35f and later as 0.6f, today's result is 0.6f with no sign of the first entry. With the check, the message says that the parameter is set twice.

The limits 0 and 1 themselves must stay valid, so the comparison includes both ends. I write it as a negated "inside the range" test so that NaN is rejected too. A name of exactly 24 bytes still passes, and only a longer one fails. To detect repeats I keep one flag per parameter, because comparing with the default would miss a first entry that happens to equal it. One small weakness is that std::to_string prints six decimals, so a value barely above 1 reads as 1.000000, but the message still says that it is out of range.

The visible consequence is that factoryBank can now throw, and TarvessaPlugin calls it while constructing its bank_ member. The lists are fixed in the source, so a mistake fails on every call and not just for some users. The state tests already call factoryBank, so they would fail with the message before a release. I still have to check that the existing lists satisfy all three rules; if they do, the bank they produce stays the same. A test should pin down that factoryBank does not throw and that every value lies in [0, 1]. makeProgram sits in an unnamed namespace, so a test cannot feed it a bad list directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvessa {
@@ -33,14 +35,34 @@
 
 namespace {
 
+// Reports a mistake in a factory program. The programs are fixed in the source, so a mistake fails
+// on every call of factoryBank, and the message is meant for whoever edits the lists.
+[[noreturn]] void rejectProgram(std::string_view program, const std::string& problem) {
+    throw std::logic_error("Factory program \"" + std::string(program) + "\": " + problem);
+}
+
 Program makeProgram(std::string_view name, std::initializer_list<std::pair<ParameterId, float>> changes) {
+    if (name.size() > kProgramNameMax) {
+        rejectProgram(name, "the name has " + std::to_string(name.size()) + " bytes, but at most " +
+                                std::to_string(kProgramNameMax) + " fit");
+    }
     Program program;
     program.setName(name);
-    // The defaults must come before the changes, as they replace the whole array. If an id is
-    // listed twice, the later value wins. Nothing here checks the range, and readChunk refuses a
-    // saved bank with a value outside [0, 1], so the lists must stay within it.
+    // The defaults must come before the changes, as they replace the whole array.
     program.values = defaultParameters();
-    for (const auto& [id, value] : changes) program.values[static_cast<std::size_t>(id)] = value;
+    std::array<bool, kParameterCount> changed{};
+    for (const auto& [id, value] : changes) {
+        const auto index = static_cast<std::size_t>(id);
+        const std::string parameter(parameterInfo(id).name);
+        // readChunk refuses a saved bank with a value outside [0, 1]. The negated form also
+        // catches NaN.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            rejectProgram(name, parameter + " is " + std::to_string(value) + ", outside [0, 1]");
+        }
+        if (changed[index]) rejectProgram(name, parameter + " is set twice");
+        changed[index] = true;
+        program.values[index] = value;
+    }
     return program;
 }
 
